A selection row has a single line for its title and for the chosen text. When the chosen text is long, the label shrinks it to fit, sometimes until it is hard to read, and the user has no way to see it at normal size from the form. When the pointer rests on a row whose title or detail lacks room, show the missing text in full as a tool tip, wrapped if it is long and with any markup characters taken literally. Rows with enough room should show no such tip. A tip must not linger after its selection row is updated or reused.

The look of a selection row is set in setUpSelectionCell, which turns on setAdjustsFontSizeToFitWidth for the detail label. That keeps a long text inside the row, but it does so by reducing the font. Label has a default minimum scale of 0.3, so a long place or school name can end up at a fraction of its normal size. Nothing in the row offers the text in a readable form, so the user has to open the picker again to check what was chosen.

The title has a related problem. It is set in an 18-point bold font, and setUpSelectionCell does not turn on shrinking for it, so a title wider than its label is probably cut off. Both texts should therefore be treated alike: whichever of them lacks room goes into the tip, with the title first.

The simplest approach would be to call setToolTip with the detail in shouldUpdateCellWithObject. I decide against it because it would show a tip on every row, including those whose text is already perfectly readable. Working out the need at that moment is also unreliable, because the table can be resized later without any new update, and a row that had room then may have none now. The right moment to measure is when the pointer rests on the row, because the label geometry is then the one the user sees.

Raising the minimum scale is the other obvious candidate. It would keep the letters larger, but a text that still does not fit would then have to lose some of its characters, and the user would be no better off. Putting a shortened text into the label is worse still, since anything that reads the label's text would get a different string. I leave the labels and their texts as they are and add only the tip.

An event filter installed on the cell does this without changing the class declaration. Qt offers a QEvent::ToolTip to the widget under the pointer and then to its parents until one accepts it, so a filter on the cell also covers the labels inside it. The filter is a plain QObject owned by the cell and needs no signals or meta-object of its own. When both texts fit, it returns false and the event goes on as it does today.

The measurement compares the advance of the text, in the label's own unshrunk font, with the width of the label. Label::font() returns the font that was set, so shrinking does not hide the shortage. Frames become whole pixels, so I allow one pixel before calling it a shortage. Suppose a detail needs 260 pixels and its label is 150 wide. Today the label shrinks it, and resting the pointer there brings up nothing from this code. With the filter, 260 is more than 151, so the tip shows the whole text. If the detail needs 150.4 pixels in the same label, no tip appears.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. These texts come from elsewhere in the program, so they should appear exactly as they are. I escape each one and wrap the result in a paragraph, so a detail such as "A&B <North>" becomes "<p>A&amp;B &lt;North&gt;</p>" and reads as "A&B <North>" on screen. Being rich text also lets a long tip wrap, whereas a plain one would stretch across the screen in one line. If both title and detail lack room, a line break separates them.

setUpSelectionCell is also called by the cell in NIPlaceSelectionElement, so that cell gets the filter too. TableViewCell lets a subclass delete a standard label it does not use, and calling textLabel() again would create a new one. For that reason the filter keeps QPointers taken once at set-up instead of asking the cell on each hover. A deleted label is skipped, and so is a hidden one, since its text is not part of what the user sees. The filter is created at the end of setUpSelectionCell, so the title label is still created before the detail label, which the screen-reader comment there depends on.

The next concern is a tip that outlives its text. A server reply can change a row while the pointer rests on it, and a reload can hand the cell to another row. QToolTip::hideText() acts on whatever tip is up, so calling it blindly from every row update would also dismiss tips that belong to other widgets. I therefore remember the cell and the text of the last tip shown by a row, and hide the tip only when the cell matches and the text on screen is still that text. One record is enough because Qt shows one tip at a time. It holds the cell in a QPointer, so a deleted cell leaves nothing dangling.

That check runs in shouldUpdateCellWithObject, after the new texts are laid out, and in prepareForReuse. I also put it in refreshCellShowingElement, because the place controllers call that function after a choice and the cell they pass may be of another class that shares the look. Its condition keeps its meaning: a null cell, a null element or a cell showing a different element still does nothing. Whether the other cell's direct updates need the same check is something I still have to look at.

For existing callers the label texts, the return value of shouldUpdateCellWithObject, the accessory and the colours are unaffected. The visible difference is the tip itself, which also applies to cells of other classes set up through setUpSelectionCell.

A test should show a cell at a narrow width with a long detail, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the detail. The same cell made wide enough should produce no tip. A detail with angle brackets pins the escaping. For the stale case, the test should update the cell and wait until the tip is gone, because Qt may hide it after a short delay, and it should also confirm that updating a second cell leaves the first cell's tip up.

@@ -3,13 +3,19 @@
  * plus the cell that shows it. The int factory stores a numeric code. The string factories go
  * through the setter, which tells any delegate of each change. The cell copies the title and the
  * detail from its element on every update. refreshCellShowingElement re-runs that update only
- * while the cell still shows the same element.
+ * while the cell still shows the same element. While the pointer rests on a row that lacks room
+ * for its title or detail, a tool tip gives that text in full.
  */
 #include "account/NISelectionElement.h"
 
 #include "account/AccountStyle.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/kernel/Font.h"
+
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 // Stores the code directly, so no delegate is told and the string code stays null.
 std::shared_ptr<NISelectionElement> NISelectionElement::selectionElementWithID(int elementID,
@@ -59,6 +65,81 @@
         m_delegate->selectionElementSelectedChaged(this);
 }
 
+namespace {
+
+// The last tip a row showed. Qt shows one tip at a time, so one record serves all rows.
+struct ShownTip {
+    QPointer<QWidget> cell;
+    QString text;
+};
+ShownTip shownTip;
+
+// Hides the tip of this cell. A tip of any other widget stays.
+void dropFullTextTip(QWidget* cell)
+{
+    if (!cell || shownTip.cell != cell)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip.text)
+        QToolTip::hideText();
+    shownTip = ShownTip();
+}
+
+// Whether the text is wider than its label at the full font size. A deleted or hidden label is
+// no part of the row.
+bool lacksRoom(const platform::Label* label)
+{
+    if (!label || !label->isVisible())
+        return false;
+    // Frames are whole pixels, so a shortage of up to one pixel does not count.
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text()) > label->width() + 1;
+}
+
+// Answers the tool tip event of a cell. It measures at that moment, so a resized row is judged by
+// its present width.
+class FullTextTipFilter : public QObject {
+public:
+    explicit FullTextTipFilter(platform::TableViewCell* cell)
+        : QObject(cell), m_title(cell->textLabel()), m_detail(cell->detailTextLabel())
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = tipText();
+        if (text.isEmpty())
+            return false;
+        auto* cell = static_cast<QWidget*>(watched);
+        shownTip.cell = cell;
+        shownTip.text = text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, cell);
+        return true;
+    }
+
+private:
+    // Rich text, so that a long tip wraps. The texts are escaped to appear literally.
+    QString tipText() const
+    {
+        QStringList texts;
+        for (const platform::Label* label : {m_title.data(), m_detail.data()}) {
+            if (lacksRoom(label))
+                texts.append(label->text().toHtmlEscaped());
+        }
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral("<p>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    // Guarded: a cell may delete a standard label, and asking the cell again would make a new one.
+    QPointer<platform::Label> m_title;
+    QPointer<platform::Label> m_detail;
+};
+
+} // namespace
+
 void setUpSelectionCell(platform::TableViewCell* cell)
 {
     // The title first, so that a screen reader names the row by it.
@@ -67,6 +148,8 @@
     cell->detailTextLabel()->setTextColor(account::kFormValueColor);
     // The detail shrinks to fit the width rather than running past the row.
     cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+    // Owned by the cell.
+    new FullTextTipFilter(cell);
 }
 
 NISelectionElementCell::NISelectionElementCell(platform::TableViewCellStyle style, const QString& reuseIdentifier,
@@ -86,12 +169,15 @@
     detailTextLabel()->setText(element->cellDetail());
     // Lays the labels out again to fit their new texts.
     layoutSubviews();
+    // A tip still on screen holds the texts from before.
+    dropFullTextTip(this);
     return true;
 }
 
 void NISelectionElementCell::prepareForReuse()
 {
     platform::FormElementCell::prepareForReuse();
+    dropFullTextTip(this);
     // Cleared so a reused cell shows no stale text before its next update.
     textLabel()->setText(QString());
     detailTextLabel()->setText(QString());
@@ -100,6 +186,9 @@
 void refreshCellShowingElement(platform::FormElementCell* cell, const std::shared_ptr<platform::FormElement>& element)
 {
     // Compares shared pointers by identity. A null cell or element does nothing.
-    if (cell && element && cell->element() == element)
-        cell->shouldUpdateCellWithObject(element);
+    if (!cell || !element || cell->element() != element)
+        return;
+    cell->shouldUpdateCellWithObject(element);
+    // A cell of another class may share the tip without dropping it in its own update.
+    dropFullTextTip(cell);
 }
